`tarvani listen` without `--exec` ends only when SIGINT or SIGTERM comes. A script that wants just one message, or the first few, must therefore run it in the background and kill it, and guess when the message has arrived. Add an option `--count NUMBER` that ends the listening with status 0 once that many messages have been printed, or echoed with `--echo`. Messages beyond the number are not served. 0, the default, sets no limit. Giving a limit together with `--exec` is a usage error, since there CHILD decides the end. The help covers all this.

Without a child, `waitForWork` has one way to end the loop: `endingSignal && child == 0` gives status 0. In every other case it reaches `loop.wait(-1, &held.before())`, which has no limit of time, and returns -1 so that `serve` goes on. How many messages have been handled plays no part in this. Someone who wants a single message from a port therefore has to send a signal from outside, and has to know when to send it.

The number has to be kept where messages are seen, and that is in the two callbacks, `echoMessage` and `printMessage`. The loop itself can't count, because one call of `loop.serve()` serves all generators that had work, and accepting a peer is work as well. I keep one variable, `messagesLeft`, beside the callbacks. It is negative when there is no limit, and otherwise it is the number of messages still wanted.

Both callbacks call a small function, `takeMessage`, before they do anything else. It refuses when `messagesLeft` is 0, and otherwise lowers a positive number by one. The refusal matters because several peers can be ready in the same round. If the callbacks only counted and the loop compared the number afterwards, `--count 1` could print two or three messages whenever they arrive together. Scripts would hit that rarely and find it hard to explain.

Ending from inside a callback is the other way that suggests itself, but it is a bad one. The callbacks run inside the library's event code, and the comment on `printFailure` already says that an exception must not pass through the library. Setting `endingSignal` to a made-up value would work, but that variable records which signal asked for the end. So the callback only lowers the number, and `waitForWork`, which already decides whether there is anything left to wait for, also looks at `messagesLeft == 0`. That check stands in front of `loop.wait`, so the program doesn't block once the last wanted message is done.

Take `--count 2` with three peers whose messages become ready in one round. `messagesLeft` starts at 2, the first two messages bring it to 1 and then 0, and the third is neither printed nor echoed. The next `waitForWork` finds 0 with `child == 0` and returns 0. Under the present condition the same moment has `endingSignal` 0, so the test is false and the program waits again without limit, after all three messages have been served. Without the option `messagesLeft` is -1. `takeMessage` then always accepts and never changes it, and the condition comes down to the signal alone, as today.

With `--exec` a limit has no good meaning. `waitForWork` returns the child's status once the child has ended, so stopping earlier would mean either leaving the child running or killing it and inventing a status. I would rather refuse the combination than choose one of these silently. The existing rule on the mask is the natural place for that. It gets an explicit `std::string` return type, because it now has two return statements of different types. The mask check gives the same result as before when no limit is set.

`addNumberOption` takes a range and a standard value. I let the range start at 0 and use 0 as the standard, so the default is itself a valid value, much as PORT gives 0 a meaning of its own. `listen` turns 0 into -1 for `messagesLeft`. Consequently `--count 0` behaves as if the option were absent, and it is also accepted together with `--exec`, since no limit is set then. The upper bound is one thousand million, which fits an `int` easily.

What counts as one is a message, not a line. The library hands over all that has arrived since the last message, and that can be several lines if a peer sends them at once. `--count 1` may therefore print more than one line. Splitting messages to count lines would make `--echo` and printing disagree on what a unit is, so I keep the library's unit and say so in the details of the subcommand. A message also counts when its peer doesn't read the echo in time, because it has come all the same.

The texts have to follow. The details name only the signals and CHILD as reasons to end, and the status line says that 0 means ended by a signal. Both would be false with a limit, and so would the comment on `serve`. I also add an example. The manual page and the shell completions are made from the same table, so they need nothing in this file, though any stored copy of them would probably have to be made anew.

A test should run `--count 1` on port 0, send one message, and check that it is printed and that the program ends with status 0 without a signal. A second test should do the same with `--echo` and check that the peer gets its answer before the connection ends. A limit of 2 with three messages from separate peers should give exactly two. Finally, `--count 1 --exec` with a program should be refused as wrong usage, while `--count 0` with the same program should still give the child's status.

@@ -27,7 +27,22 @@
 // What has come by the end of the child is still served, in this time.
 constexpr std::chrono::seconds kRestTime(1);
 
+// The highest number of messages that can be asked for.
+constexpr int kMostMessages = 1000000000;
+
+// How many messages are still wanted before the listening ends, negative if there is no limit.
+int messagesLeft = -1;
+
+// Counts a message that has come. False if no more are wanted: several can come in the same round of the loop, which
+// looks at the number only between the rounds.
+bool takeMessage() {
+    if (messagesLeft == 0) return false;
+    if (messagesLeft > 0) --messagesLeft;
+    return true;
+}
+
 void echoMessage(void*, const char* text, int length, UT_NetSocket& socket) {
+    if (!takeMessage()) return;
     if (socket.write(text, length, nullptr, kEchoTime) != UT_NetSocket::kDone) socket.close();
 }
 
@@ -35,6 +50,7 @@
 std::exception_ptr printFailure;
 
 void printMessage(void*, const char* text, int length, UT_NetSocket& socket) {
+    if (!takeMessage()) return;
     std::string_view rest(text, static_cast<std::size_t>(length));
     try {
         while (!rest.empty()) {
@@ -121,7 +137,8 @@
 int waitForWork(PollLoop& loop, pid_t child, const sigset_t& signals) {
     const HeldSignals held(signals);
     if (const int status = child != 0 ? endOf(child) : -1; status >= 0) return status;
-    if (endingSignal && child == 0) return 0;
+    // Messages are never limited where there is a child.
+    if ((endingSignal || messagesLeft == 0) && child == 0) return 0;
     if (endingSignal) ::kill(child, endingSignal);
     endingSignal = 0;
     loop.wait(-1, &held.before());
@@ -133,7 +150,8 @@
     if (printFailure) std::rethrow_exception(printFailure);
 }
 
-// Serves until the child has ended, and then what is still waiting; without one, until a signal comes. The exit status.
+// Serves until the child has ended, and then what is still waiting; without one, until a signal or the last message
+// that is wanted has come. The exit status.
 int serve(PollLoop& loop, pid_t child, const sigset_t& signals) {
     int status;
     while ((status = waitForWork(loop, child, signals)) < 0) serveOnce(loop);
@@ -142,7 +160,9 @@
     return status;
 }
 
-int listen(int port, const char* mask, bool echo, const std::vector<std::string>& program) {
+// A `count` of 0 sets no limit to the messages.
+int listen(int port, const char* mask, bool echo, int count, const std::vector<std::string>& program) {
+    messagesLeft = count > 0 ? count : -1;
     PollLoop loop;
     const std::unique_ptr<FS_ServerSocketListener> service(
         FS_ServerSocketListener::createSocketListener(port, echo ? echoMessage : printMessage, nullptr, mask, false));
@@ -179,22 +199,32 @@
     const auto mask = addOptionalText(
         app, "--mask MASK", "serve only these peers: four numbers or + for any, split by dots; several with commas");
     const auto echo = addFlag(app, "--echo", "send each message back in place of printing it");
+    const auto count = addNumberOption(app, "--count NUMBER", 0, kMostMessages, 0,
+                                       "end after so many messages; 0 sets no limit; not with --exec");
     const auto program =
         addProgram(app, "--exec CHILD",
                    "run this program, the rest of the line, with the port in TARVANI_PORT, and end when "
                    "it ends, with its exit status");
-    addRule(app, [=] { return mask->empty() ? "" : mistakeInMasks(mask->back()); });
-    return [=] { return listen(*port, mask->empty() ? nullptr : mask->back().c_str(), *echo, *program); };
+    addRule(app, [=]() -> std::string {
+        if (*count > 0 && !program->empty()) return "--count can't go with --exec: CHILD decides when it ends";
+        return mask->empty() ? "" : mistakeInMasks(mask->back());
+    });
+    return [=] {
+        const char* const masks = mask->empty() ? nullptr : mask->back().c_str();
+        return listen(*port, masks, *echo, *count, *program);
+    };
 }
 
 constexpr Subcommand kCommands[] = {
     {"listen", "Print the messages that come to a port",
      "tarvani listen 4000\n"
+     "tarvani listen 4000 --count 1  # end after the first message\n"
      "tarvani listen 4000 --mask 192.168.1.+,10.0.0.7  # refuse all others\n"
      "tarvani listen 0 --echo --exec sh -c 'echo hello | nc -w 1 127.0.0.1 $TARVANI_PORT'",
      declareListen,
-     "The first line is the number of the port. It listens until SIGINT or SIGTERM, or until CHILD ends.",
-     "0 ended by a signal, with --exec that of CHILD; 1 failed, 2 wrong usage"},
+     "The first line is the number of the port. It listens until SIGINT or SIGTERM, until as many messages as --count "
+     "says have come, or until CHILD ends. A message can be several lines, if a peer sends them at once.",
+     "0 ended by a signal or by --count, with --exec that of CHILD; 1 failed, 2 wrong usage"},
 };
 
 }  // namespace
